In JSON output, text holding the line separator U+2028 or the paragraph separator U+2029 carries that character unescaped. The JSON is valid, but readers that split lines by Unicode rules, such as Python's str.splitlines, cut the record in two there, and neither half parses. Both characters should come out as \u escapes. The decoded text and every other character's output must stay as they are.

append_json decides what to escape from the result of unsafe_length, and a valid UTF-8 sequence that unsafe_length does not object to is copied as it stands by the last c >= 0x80 branch. U+2028 and U+2029 take that path, because the range checks at the end of acts_on_terminal start only at 0x202a. JSON permits both characters raw inside a string, so a strict parser given the whole text has no complaint. The trouble comes earlier, when a consumer first divides the output into lines and its line splitter follows the Unicode rules. The other characters such a splitter breaks on, namely the C0 controls and U+0085, are already written as escapes, so these two are the ones left over.

The shortest change would be to add the two code points to acts_on_terminal, but I don't want that. That function is about controls and reordering marks, and append_escaped probably relies on it too through unsafe_length. The header spells out what append_escaped turns into \xHH, and separators are not among it, so terminal output would change for a problem that belongs to JSON alone. A small separate predicate, separates_lines, keeps the rule where it applies.

To use it, append_json needs the code point of each valid sequence, which it currently computes only when something is to be escaped. I therefore handle bytes from 0x80 up in one place at the top of the loop: take the sequence length, decode the code point or fall back to the byte itself when the length is 0, then either escape or copy. The ASCII cases that remain are quotes and backslashes, newline and tab, the controls that is_c0 covers, and plain characters. Four digits are still enough for append_hex, since all the code points that get escaped lie below 0x10000; a four-byte sequence is always copied.

Take the bytes 61 e2 80 a8 62, which are "a", U+2028 and "b". At present utf8 is 3 and bad is 0, so the three middle bytes are copied raw. With the new lines the result is a\u2028b, which decodes to the same string. For a lone byte e9 followed by "t", the present lines give \u00e9t through the utf8 == 0 branch. The new lines give the same, because the length is 0, the code point falls back to 0xe9, and the index advances by one.

Tests should pin both separators, alone and between ordinary characters, and check that U+2027 is still copied raw while U+202A is still written as \u202a. I would also keep a case each for U+0085, a stray non-UTF-8 byte, a four-byte character, DEL, a quote and a newline, since the branches that handle them are rearranged. A final check that append_escaped still passes U+2028 through unchanged would guard the boundary between the two functions.

@@ -44,6 +44,10 @@
            (cp >= 0x202a && cp <= 0x202e) || (cp >= 0x2066 && cp <= 0x2069);
 }
 
+// The line and paragraph separators: valid inside a JSON string, but a
+// reader that splits its input by Unicode's rules ends the line at them.
+bool separates_lines(unsigned cp) { return cp == 0x2028 || cp == 0x2029; }
+
 // Bytes at text's start that must be escaped (0: none), and the valid
 // UTF-8 length of what starts there (0: not UTF-8).
 size_t unsafe_length(std::string_view text, size_t &utf8) {
@@ -78,25 +82,28 @@
 }
 
 // Bytes that are not UTF-8 are written as the code points U+0080-U+00FF.
+// No character that ends a line for some reader is left unescaped.
 void append_json(std::string &out, std::string_view text) {
     for (size_t i = 0; i < text.size();) {
         unsigned char c = (unsigned char)text[i];
-        size_t utf8 = 1, bad = c >= 0x20 && c < 0x7f ? 0 : unsafe_length(text.substr(i), utf8);
+        if (c >= 0x80) {
+            std::string_view rest = text.substr(i);
+            size_t utf8 = utf8_length(rest);
+            unsigned cp = utf8 ? code_point(rest, utf8) : c;
+            if (utf8 == 0 || acts_on_terminal(cp) || separates_lines(cp))
+                append_hex(out, "\\u", cp, 4);
+            else
+                out.append(rest.data(), utf8);
+            i += utf8 ? utf8 : 1;
+            continue;
+        }
         if (c == '"' || c == '\\') {
             out += '\\';
             out += (char)c;
         } else if (c == '\n' || c == '\t') {
             out += c == '\n' ? "\\n" : "\\t";
-        } else if (c >= 0x80 && utf8 == 0) {
+        } else if (is_c0(c)) {
             append_hex(out, "\\u", c, 4);
-        } else if (bad > 0) {
-            append_hex(out, "\\u", bad == 1 ? c : code_point(text.substr(i), bad), 4);
-            i += bad;
-            continue;
-        } else if (c >= 0x80) {
-            out.append(text.data() + i, utf8);
-            i += utf8;
-            continue;
         } else {
             out += (char)c;
         }
